Case-insensitive search misses some occurrences that the keyword match itself accepts. When the searched word begins with I or S and the text writes that first letter as the dotless i (ı) or the long s (ſ), `find_icase` steps over the place, although `match_keyword_icase` reports a match there. The COPY statement lexer already searches for INCLUDE, so `ınclude` goes unnoticed. Search should find words that begin with I or S in these spellings too, and agree with the match on which characters count as a letter. Words starting with other letters must give the same results as today.

`match_keyword_icase` and `find_icase` disagree about what a letter is. The match compares ASCII bytes first, and when it meets a byte of 0x80 or above it upper-cases the next characters with `platform::upper` and compares the result with the keyword. Its comment names the characters this exists for: the dotless i, U+0131, and the long s, U+017F, whose upper-case forms are plain I and S. So a keyword containing I or S is recognised in those spellings, wherever in the keyword the letter stands.

The search decides where to try that match, and its test for the first letter is narrower. It knows `first` and `first_lower` and nothing else. The vector test `m0`, the eight-byte word test and the byte-by-byte test all look for those two values. A place where the first letter is written ı or ſ is therefore never handed to `match_keyword_icase`, which would have accepted it. The second letter does not have this problem, because `m1` lets any non-ASCII byte through.

The header sets this out as a condition on the needle: its first letter must be one that only the two ASCII letters upper-case to. The COPY statement lexer, however, calls `contains_icase` with "INCLUDE", which starts with exactly such a letter. I could leave the condition and work around it in the caller, but the search is the place that has the gap, and the next needle starting with I or S would meet it again.

Take the text `exec sql ınclude x end-exec` and the needle INCLUDE. The ı occupies bytes 9 and 10, and no ASCII i stands anywhere in the text. Today none of the three tests fires, and `find_icase` returns `npos`. Calling `match_keyword_icase` at byte 9 directly gives 8, two bytes for the ı and six for `nclude`. With the search knowing about the ı, byte 9 becomes a candidate, the match confirms it with the same 8, and the search returns 9.

The characters concerned are few and fixed. U+0131 is C4 B1 in UTF-8 and U+017F is C5 BF, and no other non-ASCII character has a single ASCII letter as its upper case. A small constant table next to `ascii_upper` can hold the letter and both bytes. From it the search needs just the lead byte, as a third value beside `first` and `first_lower`. When the first letter has no such character, I let that third value be the letter itself, so the extra comparison can never add a candidate for COPY or DIVISION.

The alternative suggested by the test on the second letter is to accept any non-ASCII byte as a possible first letter. That would be correct, since the match has the last word, but it would send every accented or ideographic character in a comment or literal through the match, continuation bytes included. The exact lead byte keeps the filter tight. It still admits other characters that start with C4 or C5, such as Ģ, which is C4 A2, and the second byte then settles those.

With those extra candidates in mind, I also want the match to read the same table. At present any non-ASCII byte it reaches before a mismatch leads to a walk over the next characters and a call to `platform::upper`, which returns a new string. That is fine for a rare path, but a text full of ı or Ģ would now take it once for each such character whenever the needle starts with I. Comparing one character at a time against one keyword letter needs no string, and it can stop at the first character that does not fit. It also means that search and match cannot drift apart over which characters spell a letter.

The rewritten match has to give the results it gives now. An ASCII byte still counts as one byte when its upper case equals the keyword letter, and the return value is still the number of bytes occupied. The present comparison requires the upper-cased form of exactly as many characters as the keyword has letters to equal the keyword, so a character such as ß, which becomes SS, already makes the result too long and fails; it also fails when tested against a single S. An empty keyword gives 0 both ways, and a text that runs out before the keyword does gives 0, because the per-character helper answers 0 at the end of the text.

The vector loop needs little beyond the third comparison. At a place where ı stands, the byte after the lead is the second byte of the same character, not the second letter of the needle. It is B1 or BF, negative as a signed byte, so the `_mm_cmplt_epi8` part of `m1` already lets it through. The loop's bound stays as it is, and the word and byte loops cover what remains of the text.

A short text shows that the remainder matters too. `ſection` is eight bytes long, so the vector loop, which needs seventeen, never starts. Today the single word contains neither S nor s, `i` advances to 8 and the answer is `npos`. With the lead byte C5 tested as well, the word is examined byte by byte and SECTION is found at 0, eight bytes long.

Callers notice one difference: a search for a word starting with I or S can now succeed where it failed before. In the lexer this probably means that an SQL include spelled with a dotless i gets past the quick check that guards the include handling. For needles starting with C or D the results stay the same, at the price of one redundant comparison per step. The header's condition on the first letter becomes stricter than necessary, though a caller who follows it still gets right answers; its wording can be relaxed separately.

Tests should pin both spellings, with the hit once inside the first sixteen bytes of a long text and once in a text too short for the vector loop. A Ģ in place of the ı should give `npos`, as should a text that ends right after a lone C4 byte. The match should keep returning 8 for `ınclude` against INCLUDE and 0 for a keyword cut off by the end of the text, and a search for COPY in text containing ı and ſ should find only real occurrences.

@@ -35,6 +35,38 @@
 
 inline char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A character outside ASCII whose upper-case form is one ASCII letter.
+// There are two of them, each two bytes long in UTF-8.
+struct NonAsciiLetter {
+    char upper;
+    char lead;
+    char trail;
+};
+constexpr std::array<NonAsciiLetter, 2> kNonAsciiLetters{{
+    {'I', '\xC4', '\xB1'},  // U+0131, the dotless i
+    {'S', '\xC5', '\xBF'},  // U+017F, the long s
+}};
+
+// First byte of the character outside ASCII that upper-cases to `letter`, or
+// `letter` itself when there is none, so that testing for it adds nothing.
+inline char non_ascii_lead(char letter) {
+    for (const NonAsciiLetter& x : kNonAsciiLetters)
+        if (x.upper == letter) return x.lead;
+    return letter;
+}
+
+// Byte length of the character at byte `i` of `s` when its upper-case form is
+// `letter` (ASCII, upper case); 0 when it is not, or when `s` ends before it.
+inline std::size_t letter_length(std::string_view s, std::size_t i, char letter) {
+    if (i >= s.size()) return 0;
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) return ascii_upper(c) == letter ? 1 : 0;
+    if (i + 1 >= s.size()) return 0;
+    for (const NonAsciiLetter& x : kNonAsciiLetters)
+        if (x.upper == letter && x.lead == c && x.trail == s[i + 1]) return 2;
+    return 0;
+}
+
 }  // namespace
 
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -113,31 +145,15 @@
 }
 
 std::size_t match_keyword_icase(std::string_view s, std::size_t i, std::string_view keyword) {
-    const std::size_t n = keyword.size();
-    // Every character takes at least one byte, so fewer bytes than the
-    // keyword has letters can never match.
-    if (i + n > s.size()) return 0;
-    bool saw_non_ascii = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const char c = s[i + k];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            saw_non_ascii = true;
-            break;
-        }
-        if (ascii_upper(c) != keyword[k]) return 0;
-    }
-    if (!saw_non_ascii) return n;
-    // Rare path: characters outside ASCII whose upper-case form is ASCII
-    // (the dotless i and the long s). Compare the upper-cased form of the
-    // next len(keyword) characters.
+    // One character of the text for each letter of the keyword; a character
+    // may take two bytes (the dotless i and the long s).
     std::size_t j = i;
-    std::size_t chars = 0;
-    while (j < s.size() && chars < n) {
-        j += code_point_length(s, j);
-        ++chars;
-    }
-    if (chars < n) return 0;
-    return platform::upper(s.substr(i, j - i)) == keyword ? j - i : 0;
+    for (const char letter : keyword) {
+        const std::size_t len = letter_length(s, j, letter);
+        if (len == 0) return 0;
+        j += len;
+    }
+    return j - i;
 }
 
 std::size_t find_letter_either_case(std::string_view s, std::size_t from, char lower) {
@@ -163,6 +179,8 @@
     if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
     const char first = needle[0];
     const char first_lower = static_cast<char>(first + ('a' - 'A'));
+    // The first letter may also be written as a character outside ASCII.
+    const char first_lead = non_ascii_lead(first);
     const std::size_t n = s.size();
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -173,12 +191,16 @@
         const char second = needle[1];
         const char second_lower = (second >= 'A' && second <= 'Z') ? static_cast<char>(second + ('a' - 'A')) : second;
         const __m128i f1 = _mm_set1_epi8(first), f2 = _mm_set1_epi8(first_lower);
+        const __m128i f3 = _mm_set1_epi8(first_lead);
         const __m128i s1 = _mm_set1_epi8(second), s2 = _mm_set1_epi8(second_lower);
         const __m128i zero = _mm_setzero_si128();
         for (; i + 17 <= n; i += 16) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
             const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-            const __m128i m0 = _mm_or_si128(_mm_cmpeq_epi8(v0, f1), _mm_cmpeq_epi8(v0, f2));
+            // After a first letter outside ASCII, v1 holds that character's
+            // second byte, which the last test of m1 lets through.
+            const __m128i m0 =
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, f1), _mm_cmpeq_epi8(v0, f2)), _mm_cmpeq_epi8(v0, f3));
             const __m128i m1 =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v1, s1), _mm_cmpeq_epi8(v1, s2)), _mm_cmplt_epi8(v1, zero));
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m0, m1)));
@@ -195,14 +217,16 @@
         if (i + 8 <= n) {
             const std::uint64_t w = platform::load_word(s.data() + i);
             if (!platform::word_has_byte(w, static_cast<unsigned char>(first)) &&
-                !platform::word_has_byte(w, static_cast<unsigned char>(first_lower))) {
+                !platform::word_has_byte(w, static_cast<unsigned char>(first_lower)) &&
+                !platform::word_has_byte(w, static_cast<unsigned char>(first_lead))) {
                 i += 8;
                 continue;
             }
         }
         for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
             const char c = s[i];
-            if ((c == first || c == first_lower) && match_keyword_icase(s, i, needle) != 0) return i;
+            const bool candidate = c == first || c == first_lower || c == first_lead;
+            if (candidate && match_keyword_icase(s, i, needle) != 0) return i;
         }
     }
     return std::string_view::npos;
